One damaged level in the hi-score list costs the player good rows. When a loaded row's level reads as 0, the list is written only as far as the row above it, so the next save drops each row below, although those rows are intact. Loading should take such a row out of the middle of the list and move the rows below it up, in their order and with all five values of each row kept together. Rows without a level that have no good row below them can stay as they are read, and the file format must not change.

BuildHSList writes rows from the top and leaves the loop at the first row for which FieldNumber of HSLevels is 0. That is a sensible end marker for the empty part of the list, because an empty level also reads as 0. The trouble is that the same test fires on a row in the middle whose level is damaged, and then the rows below that row are never appended to the text.

ParseHSList does not protect against this. After choosing between parsed and recovered it calls ClampRows and copies the columns into m_hiScores, so a row with level "0" keeps its place among the good ones. The comment on ClampRows promises that a bad value is clamped rather than costing the other rows. For a level that ends up as 0, that promise fails as soon as the list is written. A negative level is probably clamped to 0 and so lands in the same situation.

The loss is permanent because of how saving works. SaveHSList reads the list from the file, enters the pending rows and writes the whole list back. A single finished game is therefore enough to replace a file that still holds the good rows with one that stops above the damaged row.

The smallest alternative is to turn the break in BuildHSList into a continue. That would save the rows, but the list in memory would still have a hole until the next load. CountHS and the code that enters a new score probably also treat a row without a level as the end, though that would have to be checked. I prefer to repair the list once, at loading, so that its readers get rows without a hole above a good one.

Another option is to raise a level of 0 to 1. That would keep the damaged row, but it would show a level nobody reached, and it would do nothing for a level field that is empty. BuildHSList already treats a row without a level as no row, so taking it out follows a rule the code has. The damaged row itself is not saved today either, so nothing more is lost by removing it.

The new CloseGaps walks the rows from the top and moves each row that has a level to the next free place, which keeps their order. All five columns must move together, otherwise a name would end up beside another player's score. ParseHSList already builds an array of column pointers for filling the fields, so I put that array into ColumnsOf and use it in both places. The level test becomes HasLevel, shared by CloseGaps and BuildHSList, so the two cannot disagree about what ends the list.

Take three rows: Ann with level "7", Bob with level "0" and Cy with level "5". Today ParseHSList stores them in that order, and BuildHSList appends Ann, meets Bob's 0 and stops, so Cy is gone from the written text. With the gap closed, Ann stays in row 0, Cy moves with all his fields to row 1, and row 2 is cleared. BuildHSList then appends Ann and Cy and stops at the empty row 2. If the damaged level is in row 0, today's text holds no rows at all, while the new one holds each good row below it.

For a list with only Ann at level "7" and Bob at level "0", nothing moves: kept and end are both 1, so the clearing loop does not run and Bob's fields stay as they were read. I leave such trailing rows alone on purpose, because they stand in front of no good row and BuildHSList already stops there. When there is a gap, the rows from kept up to end are cleared. This covers the places the moved rows came from, and also a second damaged row next to the first, which would otherwise survive below the moved rows. A list without gaps goes through unchanged, since kept equals row at each step and no string is moved onto itself.

The call has to come after ClampRows, because clamping can itself produce a level of 0. It also has to come after the choice between parsed and recovered, so that both ways of reading benefit. The text BuildHSList produces keeps its layout, and the return value of ParseHSList does not depend on the new step. A caller will notice that rows below a damaged one sit higher than before, so their ranks improve by the number of rows taken out above them.

A test should load a list with a level of "0" between two good rows and check all five columns of both rows, then save, load again and expect the same two rows. Two damaged rows side by side deserve a case, because that is where a missing clear would show. A damaged first row and a damaged last row cover the ends, the latter expecting its fields to stay as read. An intact list should come back equal to what was written.

@@ -56,7 +56,8 @@
 
 // Every value of a loaded row within what a game can make, so that no reader meets a number it
 // cannot hold: a value out of range is clamped (written back as its plain text) rather than
-// costing the other rows, and a name is cut to a length any window can show.
+// costing the other rows, and a name is cut to a length any window can show. A level that comes
+// out as 0 leaves its row without one; CloseGaps then keeps it from hiding the rows below.
 void ClampRows(HiScoreList& list) {
   constexpr std::size_t kLongestName = 64;
   const struct {
@@ -80,6 +81,40 @@
   }
 }
 
+// The columns in the order a row's fields are written.
+std::array<HiScoreList::Column*, kFieldsPerRow> ColumnsOf(HiScoreList& list) {
+  return {&list.HSNames, &list.HSScores, &list.HSHands, &list.HSLevels, &list.HSIds};
+}
+
+// Whether a row counts as one: a finished game always has a level, and the list is written only
+// as far as the first row without.
+bool HasLevel(const HiScoreList& list, int row) {
+  return FieldNumber(list.HSLevels[row]) != 0;
+}
+
+// Moves the rows that have a level up over those that have none, in their order. A damaged level
+// that reads as 0 would otherwise end the list at its row, and the next save would drop every
+// row below it. Rows without a level below the last good row hide nothing and stay as read.
+void CloseGaps(HiScoreList& list) {
+  const auto columns = ColumnsOf(list);
+  int kept = 0;
+  int end = 0;  // one past the last row that has a level
+  for (int row = 0; row < kHiScoreRows; ++row) {
+    if (!HasLevel(list, row)) continue;
+    if (kept < row) {
+      for (HiScoreList::Column* column : columns)
+        (*column)[kept] = std::move((*column)[row]);
+    }
+    ++kept;
+    end = row + 1;
+  }
+  // What is left between the moved rows and the old end: their former places and damaged rows.
+  for (int row = kept; row < end; ++row) {
+    for (HiScoreList::Column* column : columns)
+      (*column)[row].clear();
+  }
+}
+
 }  // namespace
 
 std::string Storage::NoiseText(int n) {
@@ -96,7 +131,7 @@
   text += NoiseText(n - 1);
   const HiScoreList& list = m_hiScores;
   for (int i = 0; i < kHiScoreRows; ++i) {
-    if (FieldNumber(list.HSLevels[i]) == 0) break;
+    if (!HasLevel(list, i)) break;
     for (const std::string& field : {NameToFile(list.HSNames[i]), list.HSScores[i], list.HSHands[i],
                                      list.HSLevels[i], list.HSIds[i]}) {
       text += field + "\\";
@@ -152,8 +187,7 @@
   const std::string text = all.substr(n, all.size() - 2 * n);
 
   HiScoreList parsed;
-  HiScoreList::Column* columns[kFieldsPerRow] = {&parsed.HSNames, &parsed.HSScores, &parsed.HSHands,
-                                                 &parsed.HSLevels, &parsed.HSIds};
+  const auto columns = ColumnsOf(parsed);
   std::size_t start = 0;
   int k = 0;
   for (std::size_t bar; (bar = text.find('\\', start)) != std::string::npos; ++k) {
@@ -181,6 +215,8 @@
   HiScoreList recovered;
   if (RecoverRows(all.substr(n), recovered) > k / kFieldsPerRow) parsed = recovered;
   ClampRows(parsed);
+  // After the clamping, which can itself bring a damaged level to 0.
+  CloseGaps(parsed);
   m_hiScores.HSNames = parsed.HSNames;
   m_hiScores.HSScores = parsed.HSScores;
   m_hiScores.HSHands = parsed.HSHands;
